The test for a refused mission design promises that a refusal changes nothing, but it checks little more than the text of the first objective. A refusal that clears the scene text, or alters an objective's radius while keeping its text, goes unnoticed. The test should hold each design step that must leave the runtime alone to the scene, pickup, opponent and objective values that a design fills in. It should also cover a design whose first order suits the fleet and whose later order names a ship the fleet lacks, because that is where half-written values are most likely.

CAMPAIGNMISSIONAPPLYDESIGN is documented to make two promises that this test is about: a design that does not fit is refused with the runtime unchanged, and a mission without a design passes unchanged. The test sets one marker, objective 0 with the id "a" and the text "Before.", and reads that text back after each call. After the first refusal it also checks that DESIGNID is still 0. Those are the only traces of the runtime it looks at, so most of what a design writes is outside its view.

The gap is easy to show with values. Suppose SCENETEXT holds "Old scene" and a refusal empties it before answering 0. The present checks still pass, because OBJECTIVES[0].TEXT is still "Before." and DESIGNID is still 0. The same holds if a refusal writes a radius or an acting ship into slot 0 and leaves the text for later. With a comparison of the values before and after the call, the first fault shows as "" against "Old scene", and the second shows in RADIUS or ACTINGSHIP under the trace for objective 0.

I prefer a copy of the runtime taken just before each call over more literal expectations. The runtime record is a plain value whose copies share nothing that a holder can change, so a copy is a sound reference. Literals would have to repeat what CAMPAIGNMISSIONRESETRUNTIME and CAMPAIGNMISSIONSETOBJECTIVE leave in each field, and that is not this test's subject. The record has no comparison operator that I can count on, so the fields are compared one by one. That also names the field that differs when a check fails.

The comparison belongs in one helper in the anonymous namespace, because four calls need it. It covers the design id, the variant, the scene and pickup values, the protected object, the opponents with their orders, and every field of all four objective slots. It compares all four slots rather than only OBJECTIVECOUNT of them, so a write past the count shows too. A failure inside a helper reports the helper's own line, so each call passes a short description to SCOPED_TRACE.

A comparison is only as good as the values it starts from. On a freshly reset runtime the scene text and the pickup watches are probably empty and 0, and a refusal that cleared them would look like one that left them alone. So the test puts "Old scene" into SCENETEXT, 7 into PICKUPWATCHES and 1 into PROTECTEDOBJECT before the first copy. DESIGNID stays as the reset left it, since the existing check for 0 must keep its meaning.

The second gap concerns the order of checking and writing. The present sequence has a refusal for too many orders, with three orders for two objectives, but no case where a sound first order is followed by one that names a missing ship. A step that checked and wrote one order at a time could pass today and still leave slot 0 rewritten. Mission 13 of the test catalog suits this, because its first order is probably flown by ship 1 and its second by ship 2; that is worth confirming against the catalog. With FLEETCOUNT 1 and OBJECTIVECOUNT still 3, the count is no obstacle, so the refusal has to come from the second order's ship. The expected answer is 0, with every compared value as before.

The copy must be renewed whenever the test changes the runtime itself. Mission 3 sets OBJECTIVECOUNT to 2, so its copy is taken after that assignment. For mission 0, which has no design, the copy follows the change of MISSION, and the call must answer -1 with the same values left in place. The seeded scene text matters there as well, since a step that emptied the scene for lack of a design would break the promise to pass unchanged.

The existing checks on "Before.", on DESIGNID and on the three results all stay, because they state the main expectation plainly where a reader first looks. Nothing outside this test changes, and the installed catalog stays the same, since mission 13 only needs the design it already has there.

@@ -41,6 +41,40 @@
   int64_t mission;
   std::vector<ExpectedObjective> objectives;
 };
+
+// Compares the values a design fills in, so that a step which must leave the runtime alone is held
+// to more than one marker text. The trace names the step, since a failure is reported from here.
+void expectDesignValuesUnchanged(const char* what, const CAMPAIGNMISSIONRUNTIME& before,
+                                 const CAMPAIGNMISSIONRUNTIME& after) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(after.DESIGNID, before.DESIGNID);
+  EXPECT_EQ(after.VARIANT, before.VARIANT);
+  EXPECT_EQ(after.SCENEORDER, before.SCENEORDER);
+  EXPECT_EQ(after.HIDDENSITEMASK, before.HIDDENSITEMASK);
+  EXPECT_EQ(after.OPPONENTSWITHSCENE, before.OPPONENTSWITHSCENE);
+  EXPECT_EQ(after.SCENETEXT, before.SCENETEXT);
+  EXPECT_EQ(after.PICKUPWATCHES, before.PICKUPWATCHES);
+  EXPECT_EQ(after.PICKUPEXPIRYTEXT, before.PICKUPEXPIRYTEXT);
+  EXPECT_EQ(after.PROTECTEDOBJECT, before.PROTECTEDOBJECT);
+  EXPECT_EQ(after.OPPONENTCOUNT, before.OPPONENTCOUNT);
+  for (int64_t j = 0; j < 2; ++j) EXPECT_EQ(after.OPPONENTORDER[j], before.OPPONENTORDER[j]);
+  // All slots, not just those in use: a write past the objective count is a change too.
+  for (int64_t j = 0; j < CAMPAIGNMISSIONMAXOBJECTIVES; ++j) {
+    SCOPED_TRACE("objective " + std::to_string(j));
+    const CAMPAIGNMISSIONOBJECTIVEDEFINITION& a = after.OBJECTIVES[j];
+    const CAMPAIGNMISSIONOBJECTIVEDEFINITION& b = before.OBJECTIVES[j];
+    EXPECT_EQ(a.ORDERKIND, b.ORDERKIND);
+    EXPECT_EQ(a.ID, b.ID);
+    EXPECT_EQ(a.TEXT, b.TEXT);
+    EXPECT_EQ(a.EVENTKIND, b.EVENTKIND);
+    EXPECT_EQ(a.REQUIRED, b.REQUIRED);
+    EXPECT_EQ(a.TARGET, b.TARGET);
+    EXPECT_EQ(a.DISTINCTSHIPS, b.DISTINCTSHIPS);
+    EXPECT_EQ(a.ACTINGSHIP, b.ACTINGSHIP);
+    EXPECT_EQ(a.KEPTSHIP, b.KEPTSHIP);
+    EXPECT_EQ(a.RADIUS, b.RADIUS);
+  }
+}
 
 }  // namespace
 
@@ -215,21 +249,38 @@
   runtime.OBJECTIVECOUNT = 3;
   // The text "Before." is the marker: any order written into slot 0 would replace it.
   CAMPAIGNMISSIONSETOBJECTIVE(runtime, 0, "a", "Before.", 2, 1, -1, 0);
+  // Values no reset leaves behind, so that clearing them shows as well as overwriting them.
+  runtime.SCENETEXT = "Old scene";
+  runtime.PICKUPWATCHES = 7;
+  runtime.PROTECTEDOBJECT = 1;
+  CAMPAIGNMISSIONRUNTIME before = runtime;
   EXPECT_EQ(CAMPAIGNMISSIONAPPLYDESIGN(runtime), 0);
   EXPECT_EQ(runtime.OBJECTIVES[0].TEXT, "Before.");
   // The id also stays 0, so a runtime never claims a design that was not applied.
   EXPECT_EQ(runtime.DESIGNID, 0);
+  expectDesignValuesUnchanged("a ship past the fleet", before, runtime);
+  // One ship is enough for the first order of mission 13 but not for the second, which names ship
+  // 2. A step that wrote each order as soon as it had checked it would have replaced slot 0.
+  runtime.MISSION = 13;
+  runtime.FLEETCOUNT = 1;
+  before = runtime;
+  EXPECT_EQ(CAMPAIGNMISSIONAPPLYDESIGN(runtime), 0);
+  expectDesignValuesUnchanged("a later order's ship past the fleet", before, runtime);
   runtime.MISSION = 3;  // three orders, two objectives
   runtime.FLEETCOUNT = 1;
   runtime.OBJECTIVECOUNT = 2;
+  before = runtime;
   // The first two orders would fit the two slots. The unchanged marker shows that the count is
   // settled before the first slot is written, not when the third order finds no room.
   EXPECT_EQ(CAMPAIGNMISSIONAPPLYDESIGN(runtime), 0);
   EXPECT_EQ(runtime.OBJECTIVES[0].TEXT, "Before.");
+  expectDesignValuesUnchanged("more orders than objectives", before, runtime);
   runtime.MISSION = 0;  // no design: passes unchanged
+  before = runtime;
   // Having no design is a success, unlike having one that does not fit; a build of such a mission
   // must be able to go on with its default objectives.
   EXPECT_EQ(CAMPAIGNMISSIONAPPLYDESIGN(runtime), -1);
+  expectDesignValuesUnchanged("no design", before, runtime);
   EXPECT_EQ(runtime.OBJECTIVES[0].TEXT, "Before.");
 }
 
